The rounding tests should fail when a build fuses a multiply-add, but nothing in them establishes that their inputs can show it. The transform row with a pure scale on the left gives the same result fused or rounded. Both tests need an input for which fusing visibly changes the result, and should confirm that it does. Otherwise a fused build could pass unnoticed.

Both tests compare the program's result with one in which each product is rounded on its own. That comparison is only useful if a fused computation would give different bits for at least one input, and nothing here verifies that. The transform row starting with `0.6, 0, 0, 0.6` cannot help at all. For `t.a` it sums 0.6 * 0.9063 and 0 * 0.4226, and fusing a product with an exact zero simply rounds that product, so both ways agree. The same holds for the other entries of that row. The remaining transform rows and the three tween pairs are ordinary decimals, where a difference depends on how the last bits happen to fall.

I want inputs whose rounded result is exactly zero, so that whatever a fused product retains is the whole answer. For transforms I take `e` = 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, and rounding to a double drops the 2^-60. With `e` and `-e` in the left transform and `e` throughout the right one, every entry is `e * e - e * e`. Rounded, that is 0. Fused, it is 2^-60 or -2^-60, depending on which product the compiler fuses, so the row works for either choice. The left offsets stay at 0, because a large offset would absorb the difference in `tx` and `ty`.

A tween step has a single product, so there the starting value has to cancel it. I choose `start` = -(0.4375 + 2^-53) and `target` = 0.5625 + 2^-53. Their difference is exactly 1 + 2^-52, and 0.4375 of that rounds to 0.4375 + 2^-53, which is `-start`. The rounded step therefore ends on 0, while a fused one ends on -2^-56. The clock's implementation probably computes the start plus the distance times the eased fraction, as the present expectation does, so the new pair should pass wherever the old ones do.

Adding the inputs alone would leave their purpose to a comment, and a later change to a constant could quietly undo it. I therefore assert the fused value with `std::fma` before each table is used, which needs `<cmath>`. Requiring every row to differ under fusion would be wrong, because the pure scale row never can. That row still checks the composition itself, so I keep it and say in a comment why it is insensitive to fusing.

The constants are hexadecimal literals because the argument depends on exact bits, and `bits` already prints failures in that form. Signed zero also matters, since `bits` distinguishes 0 from -0. Adding a value to its exact negative gives +0 in the default rounding mode on both sides of the comparison, so the strings match. The existing rows and pairs keep their values and their expectations.

@@ -2,8 +2,11 @@
 // multiply-add (which compilers for ARM emit unless told not to) cannot make one processor's
 // display tree differ from another's in the last bit. The expected values are computed with each
 // product stored through a volatile, which no compiler may fuse with the sum that follows.
+// Each test also holds a case whose rounded result is zero, so that what a fused product keeps
+// is all that would remain; std::fma confirms that the case tells the two apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,12 +32,19 @@
 }
 
 TEST(Rounding, test_composed_transforms_round_each_product) {
+  // 1 + 2^-30: its square is 1 + 2^-29 + 2^-60, of which rounding drops the 2^-60.
+  const double e = 0x1.00000004p+0;
+  ASSERT_EQ(bits(std::fma(e, e, -rounded(e, e))), bits(0x1p-60));
   const Transform cases[][2] = {
       {{0.51961524227066325, 0.29999999999999999, -0.29999999999999999, 0.51961524227066325, 123.4,
         56.7},
        {0.75, 0.1, 0.2, 0.75, 10.1, 20.3}},
       {{-0.43, 0.61, -0.61, -0.43, 0.3, -17.9}, {1.3, -0.7, 0.7, 1.3, 401.7, 3.3}},
+      // One product of each sum is zero here, so this row comes out alike fused or not.
       {{0.6, 0, 0, 0.6, 685.5, 0.25}, {0.9063, 0.4226, -0.4226, 0.9063, 12.34, 56.78}},
+      // Every entry is e * e - e * e: 0 when rounded, 2^-60 or -2^-60 when either product is
+      // fused. The offsets on the left are 0, as a large one would swallow the difference.
+      {{e, e, -e, -e, 0, 0}, {e, e, e, e, e, e}},
   };
   for (const auto& [l, r] : cases) {
     const Transform t = l * r;
@@ -50,7 +60,14 @@
 TEST(Rounding, test_a_tween_step_rounds_the_product_before_the_sum) {
   Library lib;
   Library_loadText(lib, R"({"frameRate": 20, "root": "R", "symbols": {"R": {}}})", "t.json");
-  const std::pair<double, double> cases[] = {{0.1, 45.3}, {3.3, 7.77}, {17.25, 0.7}};
+  // The way from `start` to `target` is 1 + 2^-52, and 0.4375 of it rounds to exactly -start: the
+  // rounded step ends on 0, a fused one on -2^-56.
+  const double start = -0x1.c000000000002p-2;
+  const double target = 0x1.2000000000001p-1;
+  ASSERT_EQ(bits(rounded(target - start, 0.4375)), bits(-start));
+  ASSERT_EQ(bits(std::fma(target - start, 0.4375, start)), bits(-0x1p-56));
+  const std::pair<double, double> cases[] = {
+      {0.1, 45.3}, {3.3, 7.77}, {17.25, 0.7}, {start, target}};
   for (const auto& [from, to] : cases) {
     Stage stage(lib);
     ClipPtr root = stage.createRoot();
